When the fuzz corpus replay test fails, it is hard to act on. It reports one total for all transaction lists and a plain true for any kind of record, so nobody can tell what an input left behind or in which round. The inputs also run in whatever order the directory returns them, so the first failing input can differ between machines. A corpus file that cannot be read is replayed as an empty input and passes. Failures should name the round, the input and what is left, in a repeatable order, and unreadable inputs should fail.

The replay test feeds every corpus file to LLVMFuzzerTestOneInput in two rounds and then asks whether the stack is empty again. The checks themselves are sound, but their answers are thin. transactions_left adds the sizes of the four transaction lists and the garbage list into one int, and records_left folds five record lists into one bool. Both throw away exactly what someone needs first when a check fails, which is the list that still holds something.

Take an input that leaves one transaction on osip_nict_transactions and two registrations. Today the first check reports 1 where 0 is expected, and the second reports true where false is expected, each followed by the file name. The same output would come from one server INVITE transaction and a single call. With the new check the same input yields the text "nict transactions: 1, registrations: 2" compared with an empty string, so the failure message already points at the module to look into.

I therefore want one function that returns a description of everything left on the lists, and an expectation that this description is empty. The alternative is a separate EXPECT_EQ for each of the ten lists. That would also name the list, but it needs the stack lock around a block of expectations or ten small accessors, and the output for one bad input would be spread over several failures. A single string keeps the reading of the lists under one SipStackLockGuard and keeps the test body short.

The description must not be weaker than what it replaces. Every list counted or tested today stays covered, and any size other than zero is written out, so an odd negative size from osip_list_size also shows up. The case where g_sipstack.osip is missing gives -1 today and so fails; it has to keep failing, so the function returns "no transaction layer" there. The record lists are linked through next and end in a null pointer, so a small template can count them for all five record types, which are complete types through the fuzz support header.

The event check stays a separate expectation. sipstack_event_queue_size already names what it counts, and today it is called without the stack lock held by the test. Moving it under the guard would gain little, and I would first have to check how the queue does its own locking. Keeping the call as it is avoids that question.

The round is missing from the output as well. The two rounds exist because an input can behave differently the second time, so a failure that appears only in round 2 means something different from one in round 1. A SCOPED_TRACE at the top of the loop body gives the round and the file to every failure raised while that input is handled, including failures raised inside contents. The expectations then no longer need to append the file themselves. I number the rounds from 1 in the message, because that is how a reader counts them.

Order matters because the inputs share one running stack. Something left by one input may still be there when the next ones are checked, so the first failure is the interesting one. corpus_files returns the entries as readdir gives them, and that order is unspecified. Sorting the paths makes the first failing input the same on each machine with the same corpus. It should not upset a passing run, since the order is already arbitrary today and the fuzz support code resets the stack after an input so that each one meets the same state.

The reading side has a quiet hole. contents returns an empty string when fopen fails, and a read error simply ends the fread loop with whatever has arrived so far. In both cases the test goes on with the wrong bytes and can pass. With a file "a" that has no read permission, the present code replays zero bytes under the name of "a"; the new code does the same replay but also records the failure "cannot open" with the path. A subdirectory needs care here, because on Linux it can be opened for reading and then fails in fread, which would now count as an error. A directory is not an input, so corpus_files leaves directories out. A path for which stat fails stays in the list, so a dangling link is reported and not silently skipped.

This is test code, so the test itself is the thing to pin down. On a healthy stack the description is empty after each input in both rounds and the event queue holds nothing, which is the same condition as before. The existing assertion that the corpus is not empty still covers a directory that cannot be opened, since the list is then empty. The opening comment should also mention the order and what a failure says, so that a reader knows that the first reported input is the one to start with.

@@ -1,12 +1,15 @@
 // Replays a fuzz target's corpus (PL_FUZZ_CORPUS) through its entry points in a normal build, twice, and
 // checks after every input that the stack is back where it started: no transaction on any list of the
-// transaction layer or on the garbage list, no record, no event left.
+// transaction layer or on the garbage list, no record, no event left. The inputs run in the order of their
+// names, and a failure tells the round, the input and what is left: start with the first one reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,20 @@
 {
     std::vector<std::string> files;
     if (DIR *dir = opendir(PL_FUZZ_CORPUS)) {
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                files.push_back(std::string(PL_FUZZ_CORPUS) + "/" + e->d_name);
+        while (dirent *e = readdir(dir)) {
+            const std::string path = std::string(PL_FUZZ_CORPUS) + "/" + e->d_name;
+            struct stat info;
+            if (e->d_name[0] == '.' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+                continue;
+            files.push_back(path);
+        }
         closedir(dir);
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// The bytes of an input. One that cannot be read fails the test, so that it does not pass as an empty one.
 std::string contents(const std::string &path)
 {
     std::string data;
@@ -37,27 +46,49 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, n);
+        EXPECT_EQ(0, ferror(f)) << "cannot read " << path;
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     return data;
 }
 
-int transactions_left()
+template <typename T> int record_count(const T *head)
+{
+    int count = 0;
+    for (; head; head = head->next)
+        count++;
+    return count;
+}
+
+void note_left(std::string *left, const char *name, int count)
+{
+    if (count == 0)
+        return;
+    if (!left->empty())
+        *left += ", ";
+    *left += std::string(name) + ": " + std::to_string(count);
+}
+
+// The transaction and record lists that are not empty, each with its size; an empty text when none is left.
+std::string left_on_stack()
 {
     SipStackLockGuard guard;
     if (!g_sipstack.osip)
-        return -1;
-    return osip_list_size(&g_sipstack.osip->osip_ict_transactions) +
-           osip_list_size(&g_sipstack.osip->osip_ist_transactions) +
-           osip_list_size(&g_sipstack.osip->osip_nict_transactions) +
-           osip_list_size(&g_sipstack.osip->osip_nist_transactions) + osip_list_size(&g_sipstack.garbage);
-}
-
-bool records_left()
-{
-    SipStackLockGuard guard;
-    return g_sipstack.calls || g_sipstack.registrations || g_sipstack.subscriptions ||
-           g_sipstack.notifications || g_sipstack.publications;
+        return "no transaction layer";
+    std::string left;
+    note_left(&left, "ict transactions", osip_list_size(&g_sipstack.osip->osip_ict_transactions));
+    note_left(&left, "ist transactions", osip_list_size(&g_sipstack.osip->osip_ist_transactions));
+    note_left(&left, "nict transactions", osip_list_size(&g_sipstack.osip->osip_nict_transactions));
+    note_left(&left, "nist transactions", osip_list_size(&g_sipstack.osip->osip_nist_transactions));
+    note_left(&left, "garbage", osip_list_size(&g_sipstack.garbage));
+    note_left(&left, "calls", record_count(g_sipstack.calls));
+    note_left(&left, "registrations", record_count(g_sipstack.registrations));
+    note_left(&left, "subscriptions", record_count(g_sipstack.subscriptions));
+    note_left(&left, "notifications", record_count(g_sipstack.notifications));
+    note_left(&left, "publications", record_count(g_sipstack.publications));
+    return left;
 }
 
 TEST(FuzzReplay, EveryInputLeavesTheStackAsItFoundIt)
@@ -70,11 +101,11 @@
     ASSERT_FALSE(files.empty()) << PL_FUZZ_CORPUS;
     for (int round = 0; round < 2; round++) {
         for (const std::string &file : files) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", " << file);
             const std::string data = contents(file);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-            EXPECT_EQ(0, transactions_left()) << file;
-            EXPECT_FALSE(records_left()) << file;
-            EXPECT_EQ(0, sipstack_event_queue_size()) << file;
+            EXPECT_EQ(std::string(), left_on_stack());
+            EXPECT_EQ(0, sipstack_event_queue_size());
         }
     }
     sipstack_quit();
